Updating in place fails for good wherever the current program cannot be hard-linked, for example on a file system without hard links, or when the system forbids linking a file that belongs to another user. The backup step gives up, the downloaded update is deleted, and the user is told that no backup could be made, although the folder is writable. Such an installation should be updatable too, with the old program still kept under its usual backup name and safely on disk before it is replaced. An existing backup must still cause a refusal and stay untouched.

Today install makes its backup with one call to link, from the executable to the name that backupPath gives. If link returns anything but 0, install logs the errno text, removes the staged file and returns the message about the missing backup. The errno is used only for that log line, so a name that is already taken and a file that can never be linked lead to the same refusal.

Those two cases deserve different answers. EEXIST means that a backup of that name is already there, and refusing protects it. EPERM usually means that the file system has no hard links, or that Linux's protected hard links setting forbids linking a file that the user neither owns nor can read and write. Trying again does not help in the second case, because the same errno comes back at every update. The header describes canReplace as a check on the executable's folder, and the updater calls it before staging, so such an installation probably gets through a whole download before it is refused.

A hard link is only a cheap way to keep the old bytes under a second name, and a copy serves the same purpose. I keep link as the first attempt because it is a single directory operation, needs no extra space for the program's data and leaves the normal case as it is. Copying every time would be simpler to describe, but it would take extra disk space during the update for users whose link works today. Renaming the old program to the backup name would also avoid the link, but it would leave a moment with no program at the executable's path, which the header explicitly promises never happens.

The fallback has to be selective. I accept four errno values as meaning that this file cannot be hard-linked: EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last one being a program that has reached its link limit. Everything else remains a failure with the same log text as now. EACCES, ENOENT and ENOSPC describe problems that a copy would meet as well, and EEXIST must keep its present meaning.

For the copy itself I use QFile::copy, which returns false when the target name exists. That matters even though link has already had its chance to report EEXIST, because another process could create the name between the two calls. The cleanup follows from this: when copy fails, I do not remove the backup name, since the file there may be someone else's backup. I only delete it once copy has succeeded and a later step has failed, because then the file is known to be ours.

The later step is the sync. With a hard link the old data is already on disk under its first name, but a fresh copy may exist only in the page cache when rename replaces the original. A power cut at that point could leave a truncated backup and no other copy of the old program. So I open the copy read-only, call fsync and treat a failure of either call as a failed backup. The directory entry needs nothing extra, as syncFolder already runs after a successful rename and covers the whole folder.

Take an executable /media/stick/app on a file system where link fails with EPERM. Under the present lines install logs "Operation not permitted", deletes the staged file and returns with installed still false. Under the new lines the old program is copied to its backup name and synced, rename puts the staged file at /media/stick/app, and installed becomes true with the usual success message.

Now take a folder where link works but the backup name is taken, as after an earlier update on the same day. Link sets EEXIST both before and after the change. That value is not among the four, so no copy is attempted, the log line reads the same, and the user gets the same French message while the existing backup keeps its contents.

The rename failure path also has to treat both kinds of backup alike. It unlinks the backup today, and it still deletes it, now through QFile::remove because the backup name is held as a QString. This is equally right for a copy, since the executable is untouched when rename fails. A disk too full for the copy ends in the existing backup message, with the staged file removed. The comments that speak only of a link need to mention the copy.

A test should pin down that a taken backup name still refuses the update, keeps that file's contents and removes the staged file. It should also confirm that an ordinary update leaves the old bytes under the backup name. The fallback needs a folder without hard links, so that test probably has to skip itself where none is available. There it should compare the backup's bytes with the old program and check that the backup is still executable, which I expect from QFile::copy but want confirmed.

@@ -1,7 +1,8 @@
 /*
  * Carries out program updates on a POSIX system. canReplace checks that the executable may be
  * replaced, and stage copies the download into a hidden temporary file beside it. install then
- * hard-links the old program to a backup name and renames the new file over the executable.
+ * hard-links the old program to a backup name, or copies it there where a hard link is not
+ * possible, and renames the new file over the executable.
  * Staging in the same folder keeps the rename on one file system. install removes the staged file
  * on every failure and syncs the folder after success, so the rename is written to disk.
  */
@@ -29,6 +30,48 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether link failed because this file cannot be hard-linked at all: the file system has no hard
+// links, the file has reached its link limit, or the system forbids linking another user's file.
+// Any other error, such as a backup name already in use, is a real failure.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the program to its backup name. The copy is synced, since it is the only one left of the
+// old program once the update is in place.
+bool copyToBackup(const QString& executable, const QString& backup) {
+    QFile program(executable);
+    // copy never overwrites: on failure the backup name may hold an older backup, so it is left.
+    if (!program.copy(backup)) {
+        qWarning("Cannot copy the program to %s: %s", qUtf8Printable(backup),
+                 qUtf8Printable(program.errorString()));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(backup);
+    const int fd = ::open(path.constData(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced)
+        qWarning("Cannot sync the backup %s: %s", path.constData(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        QFile::remove(backup);
+    return synced;
+}
+
+// Keeps the program under its backup name, as a hard link if possible and as a copy otherwise.
+bool keepBackup(const QString& executable, const QString& backup) {
+    const QByteArray from = QFile::encodeName(executable);
+    const QByteArray to = QFile::encodeName(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (cannotHardLink(error))
+        return copyToBackup(executable, backup);
+    qWarning("Cannot keep %s as a backup: %s", to.constData(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -103,23 +146,22 @@
 Outcome install(const QString& staged, const QString& executable, const QDate& today) {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(executable);
-    const QByteArray backup = QFile::encodeName(backupPath(executable, today));
+    const QString backup = backupPath(executable, today);
     Outcome outcome;
-    // link fails if the backup name already exists, for example after an earlier update the same
-    // day; the update is then refused and the program is unchanged.
-    if (::link(to.constData(), backup.constData()) != 0) {
-        qWarning("Cannot keep %s as a backup: %s", backup.constData(), std::strerror(errno));
+    // keepBackup fails if the backup name already exists, for example after an earlier update the
+    // same day; the update is then refused and the program is unchanged.
+    if (!keepBackup(executable, backup)) {
         QFile::remove(staged);
         outcome.message = QStringLiteral("Impossible de créer une sauvegarde de l'application "
                                          "actuelle.<br>Impossible d'appliquer la mise à jour.<br>");
         return outcome;
     }
-    // rename swaps the directory entry in one step; if it fails, the backup link just made is
+    // rename swaps the directory entry in one step; if it fails, the backup just made is
     // removed, leaving the folder as before.
     if (::rename(from.constData(), to.constData()) != 0) {
         qWarning("Cannot put the update in place: %s", std::strerror(errno));
         QFile::remove(staged);
-        ::unlink(backup.constData());
+        QFile::remove(backup);
         outcome.message = QStringLiteral("Impossible d'appliquer la mise à jour.<br>");
         return outcome;
     }
